CurveTransformPoints should report overflow for perspective matrices as it does for the other kinds. Today a perspective coordinate too large for Fixed is silently replaced by a limit value and the call still answers 0. A weight whose u or v product exceeds 32 bits can also wrap, so a point with a negative weight is accepted. Both cases should answer 1 and stop at that point. A coordinate that overflows should be stored as the limit matching its true sign, and a point with a rejected weight should stay unchanged. Perspective results that fit must not change.

CurveTransformPoints promises 0 on success and 1 on overflow, and each affine kind collects an overflow flag that is tested at the bottom of the loop. The perspective branch never touches that flag. It rejects a weight below 1 or above INT32_MAX, but then computes both coordinates with CurveScalarProductDivide, whose return value is just the quotient. The rounding divide in this module saturates when the quotient's magnitude reaches 2^31, so a coordinate that is far out of range becomes 0x7FFFFFFF or 0x80000000 and the loop carries on as if nothing happened.

A concrete input is a perspective matrix with a and d at 1.0, b, c, u, v, tx and ty at 0, and w at 0x00100000, which is 1/1024 in 2.30. The weight is (0x00100000 + 8192) >> 14, which is 64. For the point (100.0, 0) the x sum is 6553600 x 65536, and dividing by 64 gives 6710886400, which does not fit in 32 bits. The present code stores x as 0x7FFFFFFF, y as 0, and answers 0. I want the same stored coordinates, but with the answer 1.

The weight has a separate problem. Its u and v terms go through CurveFracMul, which keeps only the low 32 bits of the shifted product. Two 32-bit factors can give a magnitude of 2^32 after the shift by 30, so a term can change sign before it is widened to int64_t. Take v = -2.0 (0x80000000), u = 0, w = 1.0 and p.y = 0x60000000, which is 24576.0. The true term is -3221225472, but its low word is 0x40000000, so the weight comes out as 1073807360 and passes the check. With d = 1.0 and b and ty at 0, y then becomes roughly 1.5, although the real weight is about -49151. Calling CurveShiftRound directly keeps the term in 64 bits, the weight becomes -3221159936, and the existing test rejects it before the point is written.

For the coordinates, I considered comparing the result of CurveScalarProductDivide with the two limits. That is ambiguous, because 0x7FFFFFFF and 0x80000000 are also valid coordinates: a point at x = -32768.0 under an identity upper part with weight 1.0 gives exactly 0x80000000 and has not overflowed. The header also says that the scalar product wraps at 64 bits, so with extreme factors the sign of the limit itself could be wrong. The check therefore has to look at the quotient before it is narrowed.

I therefore form the two column sums in __int128, as CurveTransformPoints already has a, b, c, d, tx and ty in locals, and divide them in a small local helper, DivideRoundOverflows. It follows the naming and return convention of the other routines whose names end in Overflows. It adds half the divisor to the magnitude, so halves move away from zero as in the rounding divide it replaces here, and every coordinate that fits stays the same. When the quotient does not fit, it stores the limit of the true sign and returns 1. The weight check guarantees a positive divisor, so the helper needs no case for zero.

I prefer this to giving Divide another output parameter. Divide takes an int64_t dividend, which the exact sum can exceed, and its signature already carries several mode arguments. The cost is two 128-bit divisions per perspective point, which I expect to be acceptable because affine points do not reach them.

The behaviour on failure needs a precise comment. An affine overflow leaves wrapped coordinates in the point, a perspective overflow leaves saturated ones, and a rejected weight leaves the point as it was. In all three cases later points are no longer processed. The edge builder already returns false when this function answers non-zero, so it will now refuse perspective geometry that it previously accepted with clamped points. That matches its handling of the affine kinds.

A test should pin the 1/1024 example with a second point behind it, checking for the answer 1, the saturated x and an untouched second point. It should also cover the negative-weight example, with its point unchanged, and the exact -32768.0 coordinate, which must still answer 0. An ordinary perspective point whose quotient is a half would confirm that the rounding has not moved.

@@ -19,7 +19,22 @@
 // The negation is done in unsigned arithmetic so that INT64_MIN gives 2^63 instead of overflowing.
 uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
 
-// The division shared by every mode; rounding adds half the divisor first.
+// A rounded quotient over 128 bits, halves away from zero as in Divide below; the divisor must be
+// positive. Returns 1 when the quotient does not fit, and *out then holds the limit of its sign.
+// An exact quotient of -2^31 fits and is no overflow.
+int DivideRoundOverflows(__int128 dividend, int32_t divisor, int32_t* out) {
+    const int32_t half = divisor >> 1;
+    const __int128 quotient =
+        dividend < 0 ? -((half - dividend) / divisor) : (dividend + half) / divisor;
+    if (!FitsInt32(quotient)) {
+        *out = quotient < 0 ? kFixedMin : kFixedMax;
+        return 1;
+    }
+    *out = static_cast<int32_t>(quotient);
+    return 0;
+}
+
+// The division shared by every 64-bit mode; rounding adds half the divisor first.
 int32_t Divide(int64_t dividend, int32_t divisor, bool round, bool pinned, int32_t* remainder) {
     const bool negative = (dividend < 0) != (divisor < 0);
     uint64_t n = Magnitude(dividend);
@@ -222,21 +237,28 @@
             default: {
                 // u, v and w are 2.30 values, while the weight is 16.16. Shifting w by 14, with
                 // 8192 added to round, turns 0x40000000 into 65536, which is 1.0.
-                const int64_t weight = int64_t{CurveFracMul(v, p.y)} + CurveFracMul(u, p.x) +
+                // The u and v terms can reach 2^32, so they stay in 64 bits: cut to 32, a negative
+                // term could pass for a positive weight.
+                const int64_t weight = CurveShiftRound(int64_t{v} * p.y, 30) +
+                                       CurveShiftRound(int64_t{u} * p.x, 30) +
                                        ((int64_t{w} + 8192) >> 14);
                 if (weight < 1 || weight > INT32_MAX) return 1;
                 const int32_t W = static_cast<int32_t>(weight);
-                // The third component, 1.0, picks up the translation row. Stride 3 walks down one
-                // matrix column, so the nine entries must lie contiguously, row by row. With W =
-                // 65536 and an identity upper part, x comes out as p.x + tx.
-                const int32_t in[3] = {p.x, p.y, kFixedOne};
-                const int32_t x = CurveScalarProductDivide(3, in, 1, &m->matrix[0][0], 3, W);
-                const int32_t y = CurveScalarProductDivide(3, in, 1, &m->matrix[0][1], 3, W);
+                // The third component, 1.0, picks up the translation row. With W = 65536 and an
+                // identity upper part, x comes out as p.x + tx. Two products of 2^62 already
+                // exceed int64_t, hence 128 bits.
+                const __int128 sumX = __int128{a} * p.x + __int128{c} * p.y + __int128{tx} * kFixedOne;
+                const __int128 sumY = __int128{b} * p.x + __int128{d} * p.y + __int128{ty} * kFixedOne;
+                int32_t x, y;
+                overflow |= DivideRoundOverflows(sumX, W, &x);
+                overflow |= DivideRoundOverflows(sumY, W, &y);
                 p = {x, y};
                 break;
             }
         }
-        // The point that overflowed has already been overwritten with its wrapped coordinates.
+        // The point that overflowed has already been overwritten: with wrapped coordinates for the
+        // affine kinds, with saturated ones for the perspective kind. A rejected weight returns
+        // earlier and leaves its point as it was.
         if (overflow) return 1;
     }
     return 0;
